When the graphics device is re-created while the player is walking in a town, the avatar loses its effect sets and does not get them back, so its animation stays frozen until it is placed again. A placed avatar should come back with its effects, in the standing or running pose it had and at the same animation time. A model reloaded for a changed character kind should likewise keep the current pose.

DeleteDeviceObjects deletes bodyEffects and sets it to null, then deletes markerEffects. RestoreDeviceObjects brings back only the label and then calls the base class, so a placed avatar continues without its body set. The frame step probably reads animationTime from that set, which means the value stays where it was and the avatar slides over the floor in one fixed pose. RefreshModel can already rebuild the sets, but nothing in the restore step calls it.

RefreshModel has a related gap. It starts a new body set with ResetBodyCondition(0), which selects neither idle nor running. A caller that sets the pose straight afterwards hides this, but a device restore or a changed avatar kind in the middle of a walk has no such follow-up. I therefore want RefreshModel itself to apply the pose, chosen from running, once the avatar is placed. It uses ChangeBodyCondition on the new set only. SetPoseCondition would also write to the craft's accessory mounts, and there is no reason to touch those while device objects are being restored.

I prefer RestoreDeviceObjects to InitDeviceObjects for the rebuild, because Load needs the effect manager and its archive, and these are more likely to be ready once the init step of the whole application is over. That order still has to be checked. Retrying in the frame step would avoid the question, but it would attempt a load on every frame for a model that has no set. If Load fails during the restore, bodyEffects stays null and the avatar is no worse off than today.

Take a running avatar with state 13, running 1 and animationTime 0.4. At present, bodyEffects is still null after a delete and a restore, and animationTime is still 0.4 with no set to advance it. With the new lines, the set is loaded again, the high word of its mask is 0x40000, and its animation condition, if the model has one for that pose, continues from 0.4. If the same avatar gets a new model number through RefreshModel without a device change, its mask is 0 today and has the high word 0x40000 afterwards. In that case the time is not carried over, since the animation belongs to another model.

An avatar with state -1 has not been placed, so the restore loads nothing for it and RefreshModel leaves its mask at 0. A restore that follows only an invalidate finds bodyEffects still set and skips the rebuild. The rebuild also starts the click marker's set again, so the marker may show once more at its last matrix, which I accept. A test with a loadable entry should pin down the idle and running masks and the kept time after a delete and a restore. It should also check that an unplaced avatar still has no sets after a restore.

@@ -62,6 +62,14 @@
 {
     if (label != nullptr)
         label->RestoreDeviceObjects();
+    // A device made anew under a placed avatar: no placement follows, so the sets that
+    // DeleteDeviceObjects freed are loaded again here, and the pose goes on from the
+    // animation time it had reached.
+    if (state != -1 && bodyEffects == nullptr) {
+        RefreshModel();
+        if (bodyEffects != nullptr && bodyEffects->animationCondition != nullptr)
+            bodyEffects->animationCondition->animationTime = animationTime;
+    }
     return CLifecycleNode::RestoreDeviceObjects();
 }
 
@@ -72,6 +80,8 @@
     return CLifecycleNode::InvalidateDeviceObjects();
 }
 
+// The effect sets go with the device; RestoreDeviceObjects loads them again for a placed
+// avatar. `state`, `running` and `animationTime` stay, as the pose is taken up from them.
 int32_t CPlayerAvatar::DeleteDeviceObjects()
 {
     delete bodyEffects;
@@ -138,6 +148,12 @@
             bodyEffects->SetWorldMatrix(worldMatrix);
             bodyEffects->animationMask = MakeMask(0, 0x70000);
             bodyEffects->ResetBodyCondition(0);
+            // A placed avatar keeps its pose on the new set; before any placement it has
+            // none. The craft's mounts are not reloaded here and keep their condition.
+            if (state != -1) {
+                const uint32_t pose = running != 0 ? kRunCondition : kIdleCondition;
+                bodyEffects->ChangeBodyCondition(MakeMask(0, pose));
+            }
         }
     }
     delete markerEffects;
